The interface identity tests leave several documented rules loosely pinned. Two interfaces with equal serials are never expected to match, and nothing shows that serials still decide when one side gives no port. The ordering test tries a single arrangement whose paths already rise within each group, so sorting by path would pass. The 8-bit text cases skip the edges of the byte range, and a product id just below the known pair is not refused. Please cover these cases, so that a wrong reconnect match or a reshuffled device list fails a test that says which rule broke.

These tests guard the decision whether a returning interface is the one the program lost, the order in which interfaces are offered, and the reading of system strings. The expectations already there are correct. The trouble is that several of them would also hold for implementations that break the rules documented in `dmx/interface_watch.h`. I want to close those gaps using only expectations that follow from that documentation, because the checks have to pass with the program as it stands.

The clearest gap is in the serial test. It gives `first` and `second` different serials and expects no match. Then it copies the serial across, but immediately moves `second` to port "3-1" and again expects no match. The test never asserts that equal serials do match. A `sameInterfaceAs` that answers false whenever both serials are known would pass it, although that would stop any interface with a serial from being recognised after replugging.

So the equal serials need an `EXPECT_TRUE` before the port changes. At that moment both identities come from the same base and carry "KP30-0001", so ids, strings, port and serial all agree. The documented answer is true, whereas the faulty implementation I describe gives false. The existing refusal for port "3-1" stays right after it, which makes the contrast plain: with the serial unchanged, the port alone turns the answer.

The second gap in that test is the combination of a missing port with known serials. The header says that a port or serial that is empty on either side is not compared. Clearing `second.port` must therefore leave the decision to the serials: with both at "KP30-0001" the answer is true, and after `second.serial` becomes "A1" it is false. An implementation that treats an unknown port as grounds for a match and skips the serial would get the second answer wrong. I check both directions, since the missing port sits on one side only and the answer must not depend on which side is asked.

The table of single changes has a related weakness. The rows for another vendor id, manufacturer and product each alter one field, so they say nothing about an unknown port next to a real difference. I add a row that clears the port and also sets the product id to `0x0101`, and it expects false. A row in the existing table suits this better than a separate test, because the loop already starts each case from a fresh copy of the base identity. The lambda still captures nothing, so it converts to the function pointer as the other rows do.

The ordering test has a subtler problem. Its input is a, b, c, d, with the older product at a and c and the newer at b and d, and the expected result is "bdac". Within each group the paths already rise alphabetically. An `orderAsTheSearch` that sorts by product and then by path also produces "bdac", so the test cannot tell it from one that keeps the given order. The header promises the latter, and the comment in the test claims to check it.

An arrangement with falling paths separates the two. Given older d, newer c, older b and newer a, keeping the given order yields "cadb", while sorting by path within each product yields "acbd". The original alternating input and its "bdac" expectation remain as one case. Beside it I want a list that is already in order, which must come out unchanged as "abcd", a list with the older interfaces in front, which must become "cdab", and a list of older interfaces only, which must stay "ba".

With five arrangements, building each identity through a named local and a few assignments would bury the inputs. I prefer a table whose rows hold the input vector and the expected letters, plus two small helpers, `newerAt` and `olderAt`, that take a path. Both start from the shared base identity, so the interfaces within a group differ only in path. The alternative is to repeat the present block for each arrangement, but that is longer and makes it harder to compare an input with its result. Since `orderAsTheSearch` takes a non-const reference, the loop copies each row's vector before ordering it, and the case name goes into the failure message.

The product check needs one more refusal. Today `0x0101` and `0x0102` are accepted under vendor `0x8888`, while `0x0103` is refused. A condition that accepts every product id up to `0x0102` would satisfy all three. Refusing `0x0100` closes the lower side, and it follows from the statement that `isInterface` is true for the two products. The comment there speaks of two refusals, so it has to be reworded to describe three.

For the string conversion, the present rows go from U+00E9, which becomes one byte, straight to U+0100, which becomes a question mark. The limit lies between them, yet U+00FF itself is untested. If the comparison were off by one, U+00FF would become "?" and both neighbouring rows would still pass. The new row expects "\xFF". I also include U+0080, the first character that needs two bytes in UTF-8, which must become "\x80". Both results follow directly from the rule that a character below U+0100 becomes the byte of the same value.

Malformed input deserves one further row. The table has the byte `\xFF` between two letters and a sequence cut short after `\xC3`, but a continuation byte with no lead byte is a different mistake. For "\x80x" the result must be "?x": the stray byte becomes a question mark and the letter survives. I deliberately leave out longer truncated sequences and overlong encodings, because the header does not settle how many question marks they produce, and I would only be guessing at the implementation.

Finally, the file names `std::vector` itself and will do so more often in the table, so it should include `<vector>` directly. At present the type arrives through `dmx/interface_watch.h`, which works but ties the test to another file's includes. Nothing in the program has to change for any of this. The main risk is an expectation that goes further than the documentation, and for that reason each new one rests on a stated rule, not on a guess about how the functions are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dmx/interface_watch.h"
 
@@ -12,6 +13,19 @@
 // port. The empty string is thus the serial, and "1-2.3" is the port.
 dmx::InterfaceIdentity kp30() {
     return {"/dev/hidraw3", 0x8888, 0x0102, "Vantrel", "USB-DMX512 Interface", "", "1-2.3"};
+}
+
+// The newer and the older product at a given path, alike in everything else but the product id.
+dmx::InterfaceIdentity newerAt(const char* path) {
+    dmx::InterfaceIdentity identity = kp30();
+    identity.path = path;
+    return identity;
+}
+
+dmx::InterfaceIdentity olderAt(const char* path) {
+    dmx::InterfaceIdentity identity = newerAt(path);
+    identity.productId = 0x0101;
+    return identity;
 }
 
 // Each case alters one copy of the same identity through a function pointer, which a lambda
@@ -36,6 +50,13 @@
         {"other vendor id", [](dmx::InterfaceIdentity& id) { id.vendorId = 0x8889; }, false},
         {"other manufacturer", [](dmx::InterfaceIdentity& id) { id.manufacturer = "Else"; }, false},
         {"other product", [](dmx::InterfaceIdentity& id) { id.product = "USB-DMX"; }, false},
+        // An unknown port does not excuse a difference elsewhere.
+        {"no port and other product id",
+         [](dmx::InterfaceIdentity& id) {
+             id.port.clear();
+             id.productId = 0x0101;
+         },
+         false},
     };
     for (const SameCase& c : cases) {
         dmx::InterfaceIdentity changed = kp30();
@@ -54,9 +75,17 @@
     second.serial = "KP30-0002";
     EXPECT_FALSE(first.sameInterfaceAs(second));
     second.serial = first.serial;
+    EXPECT_TRUE(first.sameInterfaceAs(second));
     // Equal serials do not outweigh a different port: both have to agree when both are known.
     second.port = "3-1";
     EXPECT_FALSE(first.sameInterfaceAs(second));  // same serial, but moved to another port
+    // With the port unknown on one side, the serials still decide, whichever side is asked.
+    second.port.clear();
+    EXPECT_TRUE(first.sameInterfaceAs(second));
+    EXPECT_TRUE(second.sameInterfaceAs(first));
+    second.serial = "A1";
+    EXPECT_FALSE(first.sameInterfaceAs(second));
+    EXPECT_FALSE(second.sameInterfaceAs(first));
 }
 
 TEST(InterfaceIdentityTest, SystemStringsReadAsTheSearchsEightBitText) {
@@ -69,6 +98,8 @@
     } cases[] = {
         {"Vantrel", "Vantrel"},
         {"Caf\xC3\xA9", "Caf\xE9"},   // U+00E9 fits a byte
+        {"\xC2\x80", "\x80"},         // U+0080, the first to take two bytes
+        {"\xC3\xBF", "\xFF"},         // U+00FF, the last that fits
         {"\xC4\x80x", "?x"},          // U+0100 does not
         {"\xE2\x82\xAC", "?"},        // three bytes, one character
         {"\xF0\x9F\x92\xA1!", "?!"},  // four bytes, one character
@@ -76,6 +107,7 @@
          "b",
          "a?b"},          // no UTF-8
         {"a\xC3", "a?"},  // cut short
+        {"\x80x", "?x"},  // a continuation byte that continues nothing
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -86,30 +118,35 @@
 TEST(InterfaceIdentityTest, OnlyTheTwoProductsAreInterfacesAndKp30sComeFirst) {
     EXPECT_TRUE(dmx::isInterface(0x8888, 0x0102));
     EXPECT_TRUE(dmx::isInterface(0x8888, 0x0101));
-    // The two refusals test one id each: first a known vendor with another product, then a known
-    // product id under another vendor. Both ids have to match.
+    // The refusals test one id each: first the known vendor with the product ids on either side of
+    // the two, then a known product id under another vendor. Both ids have to match.
+    EXPECT_FALSE(dmx::isInterface(0x8888, 0x0100));
     EXPECT_FALSE(dmx::isInterface(0x8888, 0x0103));
     EXPECT_FALSE(dmx::isInterface(0x046D, 0x0102));
 
-    dmx::InterfaceIdentity classicA = kp30();
-    classicA.productId = 0x0101;
-    classicA.path = "a";
-    dmx::InterfaceIdentity kp30B = kp30();
-    kp30B.path = "b";
-    dmx::InterfaceIdentity classicC = classicA;
-    classicC.path = "c";
-    dmx::InterfaceIdentity kp30D = kp30();
-    kp30D.path = "d";
-    // The input alternates older and newer: a, b, c, d. The newer b and d move to the front and
-    // each group keeps its own order, which gives "bdac"; a sort that is not stable could swap
-    // members of a group.
-    std::vector<dmx::InterfaceIdentity> found{classicA, kp30B, classicC, kp30D};
-    dmx::orderAsTheSearch(found);
-    std::string order;
-    for (const auto& identity : found) {
-        order += identity.path;
+    // The expected order is given as the paths in a row. The newer product moves to the front and
+    // each group keeps the order it came in: a sort that is not stable could swap members of a
+    // group, and one that looks at the paths would turn the descending ones round.
+    const struct {
+        const char* name;
+        std::vector<dmx::InterfaceIdentity> found;
+        std::string order;
+    } cases[] = {
+        {"alternating", {olderAt("a"), newerAt("b"), olderAt("c"), newerAt("d")}, "bdac"},
+        {"already in order", {newerAt("a"), newerAt("b"), olderAt("c"), olderAt("d")}, "abcd"},
+        {"older ones first", {olderAt("a"), olderAt("b"), newerAt("c"), newerAt("d")}, "cdab"},
+        {"paths descending", {olderAt("d"), newerAt("c"), olderAt("b"), newerAt("a")}, "cadb"},
+        {"older ones only", {olderAt("b"), olderAt("a")}, "ba"},
+    };
+    for (const auto& c : cases) {
+        std::vector<dmx::InterfaceIdentity> found = c.found;
+        dmx::orderAsTheSearch(found);
+        std::string order;
+        for (const auto& identity : found) {
+            order += identity.path;
+        }
+        EXPECT_EQ(order, c.order) << c.name;
     }
-    EXPECT_EQ(order, "bdac");
 }
 
 }  // namespace
